The particle drawing test uses one sprite, 8 by 8 with its origin at (4, 4). With that sprite, a draw that swaps width and height, swaps the two origin coordinates, or centres the quad instead of using the origin gives the same corners as a correct one. Please have the test also draw particles with a sprite that is not square and whose origin is off centre. It should check the quad's corners and colour for the plain particle and for the two category 2 particles separately. The existing checks must stay as they are.

The set-up builds a game with a single sprite, `spr_drop`. Its width and height are both 8, its `originX` and `originY` are both 4, and its only frame is page entry 0, which covers the whole 8 by 8 page. The particle test draws with that sprite, because the `draw` lambda passes a fixed 0 as the third argument of `physics_particle_draw`.

The sprite is too symmetrical to be a good probe. Take the plain particle at (20, 30). A correct quad runs from (16, 26) to (24, 34). If the drawing code mixed up width and height, the corners would be the same. If it subtracted `originY` from x and `originX` from y, they would be the same again. If it ignored the origin and subtracted half the size, it would still subtract 4 on both axes. Three different mistakes therefore look exactly like the right answer.

A sprite 6 wide and 4 high with its origin at (1, 3) separates all of these. For the same particle the correct quad runs from (19, 27) to (25, 31). Swapping the size would end it at (23, 33), swapping the origins would start it at (17, 29), and centring would start it at (17, 28). Each mistake moves at least one corner by a whole pixel or more, far beyond the 1e-4 tolerance.

I could change `spr_drop` itself to these proportions, but the existing expectations are written for the square sprite and should stay as they are. A second sprite leaves index 0 alone and takes index 1, since sprites are numbered by their position in `g.sprites`. The only object in this game, `obj_body`, is made from its name alone and the sprite field of an object defaults to -1, so the extra sprite should not affect the debug view tests.

The second sprite does not need its own texture. A page entry that takes 6 by 4 texels from the top left corner fits inside the 8 by 8 page, and the `texture` field of an entry defaults to 0, the only texture the game has. Writing out a second page entry and sprite record next to the first would repeat about a dozen lines, so I move that construction into a small static helper, `AddSprite`, which takes the size and the origin. It reads the entry's index from `g.pageEntries.size()` before pushing, so each sprite refers to its own entry. For 8, 8, 4, 4 it fills in the same values as today, including `bboxRight` and `bboxBottom` of 7.

In the test, the lambda gains a third parameter, `sprite`, with a default of 0. The calls that pass only a mask and a category then mean what they mean now, and `draw(0, 0)` still draws with `spr_drop`. Only the new checks pass 1.

I want every new check to draw exactly one particle. The mask 8 | 4 with category 2 draws two particles in one go, and reading corners out of those 12 vertices would tie the test to the order in which the particles are drawn, which is not its subject. Mask 0 with category 0 selects the plain particle at x 20. Mask 8 with category 2 should select only the one at x 40, and mask 4 with category 2 only the one at x 60. This follows from the existing counts: mask 8 without a category filter gives 12 vertices, and the plain particle was made with category 0, so the filter on category 2 leaves it out.

These selections are also useful in themselves. The present category checks look only at sizes, so they would not notice if the wrong particle of category 2 were drawn. With positions and colours pinned, a mask of 8 has to give the particle at x 40 with colour 0xFF00FF00, and a mask of 4 the one at x 60 with colour 0xFFFF0000. Those values come from the creation colours with full alpha on top, the same way 0x0000FF is already expected as 0xFF0000FF.

The three cases differ only in mask, category, x and colour, so a loop over a small local struct is shorter than three copies of the checks. I put `SCOPED_TRACE` with the particle's x in the loop so that a failure names the case. The size is checked with `ASSERT_EQ` before any vertex is indexed, because an empty result would otherwise be read out of bounds.

Vertices 0 and 2 are the top left and bottom right corners in the triangle list, which I take from how the test treats the square quad, so it is enough to check those two. I leave the frame argument at 0, since both sprites have a single frame and choosing frames is a separate question. The comments about the sprites and about the test need to mention the second sprite so they stay accurate.

@@ -17,6 +17,25 @@
 class DrawingTest : public PhysicsTest {
 protected:
     CGpuNullDevice* dev = nullptr;
+
+    // Gives the game a sprite of one frame, cut from the top left corner of its first page.
+    static void AddSprite(kztools::CGame& g, const char* name, int16_t width, int16_t height, int32_t originX, int32_t originY)
+    {
+        kztools::SPageEntry e;
+        e.srcW = e.drawW = e.frameW = width;
+        e.srcH = e.drawH = e.frameH = height;
+        kztools::SSprite s;
+        s.name = name;
+        s.width = width;
+        s.height = height;
+        s.bboxRight = width - 1;
+        s.bboxBottom = height - 1;
+        s.originX = originX;
+        s.originY = originY;
+        s.frames = {int32_t(g.pageEntries.size())};
+        g.pageEntries.push_back(e);
+        g.sprites.push_back(s);
+    }
 
     void SetUp() override
     {
@@ -29,23 +48,15 @@
         });
         ASSERT_TRUE(GR_D3D_Init(nullptr, 64, 48, 0));
         dev = NullDevice();
-        // One 8 x 8 sprite with its origin in the middle, on a page of its own.
+        // Two sprites on one 8 x 8 page: sprite 0 is the whole page with its origin in the middle,
+        // sprite 1 is not square and has its origin off the middle.
         kztools::CGame g;
         kztools::STexture t;
         t.image = PngOf(SolidRgba(8, 8, 255, 255, 255), 8, 8);
         t.width = t.height = 8;
         g.textures.push_back(t);
-        kztools::SPageEntry e;
-        e.srcW = e.drawW = e.frameW = 8;
-        e.srcH = e.drawH = e.frameH = 8;
-        g.pageEntries.push_back(e);
-        kztools::SSprite s;
-        s.name = "spr_drop";
-        s.width = s.height = 8;
-        s.bboxRight = s.bboxBottom = 7;
-        s.originX = s.originY = 4;
-        s.frames = {0};
-        g.sprites.push_back(s);
+        AddSprite(g, "spr_drop", 8, 8, 4, 4);
+        AddSprite(g, "spr_wide", 6, 4, 1, 3);
         g.objects = {Obj("obj_body")};
         LoadGame(g);
         EnterWorld();
@@ -168,15 +179,16 @@
 }
 
 // Particles are quads of the sprite's frame about each particle; the type mask picks particles by
-// their flags (0: only plain water), the category picks by the number they were made with.
+// their flags (0: only plain water), the category picks by the number they were made with. The
+// sprite that is not square tells width from height and the origin from the middle.
 TEST_F(DrawingTest, ParticlesDrawAsSpriteQuadsChosenByFlagsAndCategory)
 {
     Call("physics_particle_create", nullptr, {0, 20, 30, 0, 0, 0x0000FF, 1, 0});
     Call("physics_particle_create", nullptr, {8, 40, 30, 0, 0, 0x00FF00, 1, 2});
     Call("physics_particle_create", nullptr, {4, 60, 30, 0, 0, 0xFF0000, 1, 2});
-    auto draw = [&](uint32_t mask, int32_t category) {
+    auto draw = [&](uint32_t mask, int32_t category, int32_t sprite = 0) {
         Mark();
-        Call("physics_particle_draw", nullptr, {double(mask), category, 0, 0});
+        Call("physics_particle_draw", nullptr, {double(mask), category, sprite, 0});
         return Drawn<TV24>(EGpuTopology::TriangleList);
     };
     const std::vector<TV24> plain = draw(0, 0);
@@ -189,6 +201,23 @@
     EXPECT_EQ(draw(8, 0).size(), 12u);
     EXPECT_EQ(draw(8 | 4, 2).size(), 12u);
     EXPECT_EQ(draw(0, 2).size(), 0u);
+    // Each particle on its own with the 6 x 4 sprite, its origin at (1, 3).
+    struct Case {
+        uint32_t mask;
+        int32_t category;
+        float x;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{0, 0, 20, 0xFF0000FFu}, Case{8, 2, 40, 0xFF00FF00u}, Case{4, 2, 60, 0xFFFF0000u}}) {
+        SCOPED_TRACE(c.x);
+        const std::vector<TV24> wide = draw(c.mask, c.category, 1);
+        ASSERT_EQ(wide.size(), 6u);
+        EXPECT_NEAR(wide[0].x, c.x - 1, 1e-4);
+        EXPECT_NEAR(wide[0].y, 27, 1e-4);
+        EXPECT_NEAR(wide[2].x, c.x + 5, 1e-4);
+        EXPECT_NEAR(wide[2].y, 31, 1e-4);
+        EXPECT_EQ(wide[0].colour, c.colour);
+    }
 }
 
 }  // namespace
